The tests of the board's number conversions check individual readings, so a fault between two chosen readings goes unnoticed. For example, `charToInt` could accept `'@'` or `':'` and every test would still pass.

Please cover whole input ranges as well:
- watts over the 12-bit range for several detector offsets
- temperature over the same range and against the thermistor table's own rows
- every character value for the hex digits
- SWR over ordinary values and a rising reflected power

These figures are shown and acted on, so a dip or jump matters. The existing checks stay, and the program does not change.

The present tests of `CalcolaWatt`, `CalcolaTemp`, `charToInt` and `SwrFromPowers` share one form: an array of `Case` rows and a loop that compares each result with a figure. That form documents special points well, such as a reading of 9999 that is not a 12-bit value. It says nothing about the inputs between the rows. These functions have branches, a table walk and limits, and mistakes in such code tend to sit at an edge that nobody chose as a row.

`charToInt` shows the gap most clearly. The rows that must give -1 are `'G'`, `'g'`, `';'`, the space, `'\0'` and `'/'`. The characters just before the letters, `'@'` and the backquote, are absent, and so is `':'`, which directly follows `'9'`. If a lower bound were written one too low, `'@'` would come back as 9 and the present rows would all still pass. With all 256 codes checked, code 64 is found in neither digit string, so the expected value is -1 and that mistake fails at once.

I considered simply adding more rows. It would close the gaps I can name today and leave the others, and each row needs a figure worked out by hand. The rules behind the functions are simple enough to state directly: watts rise with the reading, temperature falls with it, only hex digits have a value, and SWR follows from the reflection coefficient. I therefore keep every row and put a separate test after each table, so that a failure names the rule that broke.

For `CalcolaWatt`, the rows near the offset give 77.84 W at a reading of 139 with offset 140, and the two branches should meet at four times `k` times the offset squared. I check that meeting point for offsets 0, 1, 140 and 500; with `k` at 0.001 and offset 500 it is 1000 W. Then I walk the readings from 0 to 4095 and require each result to be greater than the one before. Strict growth is right here: below the offset each count adds a fixed amount, and above it the square law adds more. Offset 0 has no linear part, so it exercises the square law alone.

For `CalcolaTemp`, a higher reading means a higher resistance and so a lower temperature. The result is limited at both ends, so neighbouring readings can be equal, and the comparison has to allow that. The walk starts at reading 0, which the rows already fix at 101 degrees, so a sequence that never rises also respects the upper limit. The lower limit of -10 needs its own check on each step.

A falling sequence could still be wrong by a constant, so I also compare the function with its own table. `K_T_R` is declared as 34 pairs of degrees and kOhm with decreasing resistance, and that order is worth checking because the interpolation probably depends on it. For each row from -5 to 95 degrees I compute the nearest reading of the 10 kOhm divider and expect the row's degrees back. A row of 10 kOhm gives 2047.5, which rounds to 2048. Rounding costs at most half a count, and I estimate that this stays below 0.1 degree even at the hot end, so a tolerance of 0.15 is enough. Rows outside that span are skipped for the degrees, since the limits take over there.

For `SwrFromPowers`, I start from the wanted SWR and derive the reflected power. An SWR of 3 means a reflection coefficient of 0.5, so 100 W forward has 25 W reflected, and the function must return 3. Doing this at 50, 100 and 1000 W also pins that only the ratio matters at ordinary powers. I stay well away from fractions of a watt, where separate rules for a missing measurement apply. A second walk raises the reflected power from 0 to 120 W against 100 W forward; the SWR must never fall and never exceed 100, even once more comes back than goes out.

Two details need care. The hex strings should be `std::string_view`, because a search that also matches the terminating zero would wrongly treat `'\0'` as a digit with value 16. The loop should also count in `int` and convert to `char` for the call, so that it ends after 256 codes whether `char` is signed or not, and the failure message can print the code.

In the long walks I use `ASSERT_` checks, because one broken step could otherwise produce thousands of messages; the short loops keep `EXPECT_`, so that they report every bad value. Beyond the functions under test, the only additions are the standard headers `<cmath>` for the rounding and `<string_view>`. No hardware, clock or file is involved, so the walks should add very little to the run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/works.h"
 #include "protection/temp_log.h"
@@ -25,6 +27,18 @@
     EXPECT_NEAR(CalcolaWatt(c.offset, c.raw, c.k), c.watts, 1e-3) << c.offset << " " << c.raw;
 }
 
+TEST(Conversions, CalcolaWattRisesWithEveryCount) {
+  for (int32_t offset : {0, 1, 140, 500}) {
+    EXPECT_NEAR(CalcolaWatt(offset, offset, 0.001f), 0.004 * offset * offset, 1e-3) << offset;
+    float last = CalcolaWatt(offset, 0, 0.001f);
+    for (int32_t raw = 1; raw <= 4095; ++raw) {
+      const float watts = CalcolaWatt(offset, raw, 0.001f);
+      ASSERT_GT(watts, last) << offset << " " << raw;
+      last = watts;
+    }
+  }
+}
+
 TEST(Conversions, CalcolaTempInterpolatesAndLimits) {
   struct Case {
     int32_t raw;
@@ -42,6 +56,27 @@
   for (const Case& c : cases) EXPECT_NEAR(CalcolaTemp(c.raw), c.celsius, 0.02) << c.raw;
 }
 
+TEST(Conversions, CalcolaTempNeverRisesWithTheReading) {
+  float last = CalcolaTemp(0);
+  for (int32_t raw = 1; raw <= 4095; ++raw) {
+    const float celsius = CalcolaTemp(raw);
+    ASSERT_LE(celsius, last) << raw;
+    ASSERT_GE(celsius, -10.f) << raw;
+    last = celsius;
+  }
+}
+
+TEST(Conversions, CalcolaTempGivesTheTablesOwnDegrees) {
+  for (int row = 0; row < 34; ++row) {
+    const float celsius = K_T_R[2 * row], kOhm = K_T_R[2 * row + 1];
+    if (row > 0) EXPECT_LT(kOhm, K_T_R[2 * row - 1]) << row;
+    if (celsius < -5.f || celsius > 95.f) continue;  // near or beyond the limits
+    // The nearest reading of the 10 kOhm divider: at most half a count off.
+    const auto raw = static_cast<int32_t>(std::lround(4095.0 * kOhm / (kOhm + 10.0)));
+    EXPECT_NEAR(CalcolaTemp(raw), celsius, 0.15) << raw;
+  }
+}
+
 TEST(Conversions, CharToInt) {
   struct Case {
     char c;
@@ -49,6 +84,16 @@
   } cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10},  {'f', 15},
                {'G', -1}, {'g', -1}, {';', -1}, {' ', -1}, {'\0', -1}, {'/', -1}};
   for (const Case& c : cases) EXPECT_EQ(charToInt(c.c), c.v) << static_cast<int>(c.c);
+}
+
+TEST(Conversions, CharToIntTakesHexDigitsAlone) {
+  constexpr std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    auto v = upper.find(c);
+    if (v == std::string_view::npos) v = lower.find(c);
+    EXPECT_EQ(charToInt(c), v == std::string_view::npos ? -1 : static_cast<int>(v)) << code;
+  }
 }
 
 TEST(Conversions, SupplyVoltageByPowerClass) {
@@ -80,4 +125,20 @@
     EXPECT_NEAR(SwrFromPowers(c.fwd, c.refl), c.swr, 1e-3) << c.fwd << " " << c.refl;
 }
 
+TEST(Conversions, SwrFollowsTheReflectionCoefficient) {
+  for (float fwd : {50.f, 100.f, 1000.f})
+    for (float swr : {1.5f, 2.f, 3.f, 5.f, 10.f}) {
+      const float rho = (swr - 1.f) / (swr + 1.f);
+      EXPECT_NEAR(SwrFromPowers(fwd, fwd * rho * rho), swr, 1e-3) << fwd << " " << swr;
+    }
+  // From no reflection to more reflected than forward.
+  float last = SwrFromPowers(100.f, 0.f);
+  for (int refl = 1; refl <= 120; ++refl) {
+    const float swr = SwrFromPowers(100.f, static_cast<float>(refl));
+    ASSERT_GE(swr, last) << refl;
+    ASSERT_LE(swr, 100.f) << refl;
+    last = swr;
+  }
+}
+
 }  // namespace
